The session rule tests let some broken rules through. The simulator link's limit on sending one message has no check on its product default, and a wrong interval is reported only by row number. An unwanted raw-data request after the last block can arrive too late to be counted. An unexpected second echo line goes unnoticed beside the right one, and a clip without any sound passes for speech. Please tighten these checks, and test echoes and raw blocks separately, so that a failure points at the rule that broke. The program itself must not change.

I start with the timing defaults, because the gap there is the plainest. The present table compares eleven durations from `SessionTiming`, `GattWrapperTiming` and `E6TruSimTiming` with literal values, and it checks `backSwingPasses` separately. For the simulator link it covers `reconnectPause`, `environmentThrottle` and `connectTimeLimit`. The struct has a fourth member, `sendTimeLimit`, with a default of 5000 ms, and no row mentions it.

That member matters, since it stops a simulator that no longer reads from holding up the shot path. Suppose someone sets it to 500 ms for an experiment and forgets to restore it. Under the present lines all eleven rows still match, so the test passes. With a row that expects `5s`, the comparison is 500 ms against 5000 ms, and the test fails.

Adding that one row would close today's gap, but nothing would stop the next member from being missed in the same way. I therefore take the three default-constructed structs apart with structured bindings. A structured binding has to name every member, so a struct that gains a member no longer compiles in this test until somebody binds it. The compiler does not force a row to be written, but it brings the author to the place where the row belongs. The cost is that adding an interval means touching this test, which I think is right for a test whose job is to pin the product's intervals.

The failure message deserves attention at the same time. The loop streams `"row "` and an index, so a wrong `pingInterval` is reported as row 3, and the reader has to count lines from zero. I give each row the member's name and stream that instead. The values are the ones already in the table, so the existing expectations keep their strength. `backSwingPasses` stays outside the table, because it is a count and not a duration.

The second weakness is in the raw-data loop. The present test sends two blocks that are not flagged last, waits until two requests are written, sends a third block flagged last, and immediately expects the number of requests still to be 2. `SendAndSettle` guarantees only that the frames from the sensor have been handled. It says nothing about commands that the handling has put on the queue towards the sensor.

Here is the faulty case with its values. Assume the session wrongly asks for another block after the last one. The request enters the send queue while the battery marker goes through the receive side. If the test reads `WrittenWithCode` before the send thread has written that request, it sees 2 and passes, although a third request is on its way. Whether the fault is caught depends on thread scheduling, which is a poor basis for a check that something does not happen.

Sleeping for a while before counting would only make the race less likely, and it would slow down every good run. The fixture already has a better idea for the other direction, namely a marker frame that travels behind the frame of interest. I use the same idea for commands: `SettleCommands` pushes a hands request through `PushSendQ` and waits until the sensor has recorded one more of them. The queue should keep its order, so a raw-data request queued earlier has been written by then.

I choose the hands request because it is an ordinary command with its own code, so it cannot be confused with a raw-data request. The battery request would be a worse choice, since the session's periodic ping sends that one too. The sensor is silent during this part, but a silent sensor still records what is written to it, so the wait can finish. The hand value has no influence on the check.

One detail needs care. The session probably sends its own hands request around connecting, and a late one could be mistaken for mine. I therefore settle the commands once before `ClearWrittenFrames`. For each block I also keep an `Eventually` on the expected number of requests before I settle and compare. If a stray hands request did end the wait early, the check would be weaker for that block, but a correct program would not fail because of it.

With that in place I can pin the loop block by block instead of only at the end. After block 0 the sensor must hold one request and the log no finished line. After block 1 it must hold two requests and still no finished line. After block 2, which is flagged last, it must still hold two requests, and the finished line must appear exactly once. The present lines compare only the first request with `{0x15, 0x00, 0x15}`, whereas I compare the whole list, so a malformed second request is caught as well.

The raw-data part also moves into a test of its own. At present it shares one test with the echo rows, and the test name joins two unrelated rules with "And". A failure there does not tell which rule broke, and the raw-data part depends on a manager that has already handled four echoes. The new test starts its own manager, waits until it is ready and silences the sensor, so either rule can be run alone. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, and later comparisons would then be misleading.

For the echo rows the gap is smaller. A row that expects a line checks only that this exact line occurs once. Take the event `0x7E` with a successful result. If the session logged `Echo Unknown event: 126` and an additional `Echo Unknown result: 0`, the present check would find its line once and pass. I now count every occurrence of "Echo" in the captured text as well, and expect none where no line is wanted and one otherwise. The additional line makes that count 2, and the test fails. For the row without a line, a count of zero means the same as the present `find` returning `npos`.

The speech stand-in has a similar blind spot. `ClipCounter::Play` ignores its samples and increments the counter on every call, so a voice that synthesised nothing and handed over an empty vector would still count as having spoken. I count a call only when `samples` is not empty. An empty vector then leaves the counter at 0 where it becomes 1 today, while any real clip counts as before. I do not compare the samples with a fresh synthesis, because that would tie the test to the exact output of the speech engine.

All of this stays inside the tests. The only new dependency is the header with the command models, which declares `OrvCmdHandsReqModel`, and I include it directly because the test now names that type. What remains to be confirmed by running the suite is that the hands request passes the queue while the sensor is silent. I expect it to, because commands are dropped only when the sensor is not connected, and the marker frames show that the link is up.

@@ -6,6 +6,7 @@
 #include "common/speech.h"
 #include "common/string_res.h"
 #include "protocol/code_tables.h"
+#include "protocol/command_models.h"
 #include "simulator/e6_trusim_client.h"
 #include "tests/session/session_fixture.h"
 
@@ -17,28 +18,35 @@
 // Plain TEST, because SessionTest::SetUp shortens these same intervals; default-constructed
 // structs show the product's own values.
 TEST(SessionTimingDefaults, ProductKeepsItsIntervals) {
-    const Orvane::SessionTiming session;
-    const GattWrapperTiming gatt;
-    const E6TruSimTiming e6;
-    const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> rows[] = {
-        {session.connCheckInterval, 2s},
-        {session.freshLinkLimit, 3s},
-        {session.aliveLinkLimit, 10s},
-        {session.pingInterval, 20s},
-        {session.lrSigDebounce, 500ms},
-        {session.backSwingWait, 500ms},
-        {gatt.tick, 1s},
-        {gatt.discovery, 3s},
-        {e6.reconnectPause, 1s},
-        {e6.environmentThrottle, 1s},
-        {e6.connectTimeLimit, 3s},
-    };
-    // The row index is streamed so that a failing row can be told apart from the others.
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+    // A binding names every member, so a struct that gains one does not compile here until the
+    // new member is bound too; give it a row as well.
+    const auto [connCheckInterval, freshLinkLimit, aliveLinkLimit, pingInterval, lrSigDebounce,
+                backSwingWait, backSwingPasses] = Orvane::SessionTiming{};
+    const auto [tick, discovery] = GattWrapperTiming{};
+    const auto [reconnectPause, environmentThrottle, connectTimeLimit, sendTimeLimit] =
+        E6TruSimTiming{};
+    const struct {
+        const char* name;
+        std::chrono::milliseconds actual, expected;
+    } rows[] = {
+        {"connCheckInterval", connCheckInterval, 2s},
+        {"freshLinkLimit", freshLinkLimit, 3s},
+        {"aliveLinkLimit", aliveLinkLimit, 10s},
+        {"pingInterval", pingInterval, 20s},
+        {"lrSigDebounce", lrSigDebounce, 500ms},
+        {"backSwingWait", backSwingWait, 500ms},
+        {"tick", tick, 1s},
+        {"discovery", discovery, 3s},
+        {"reconnectPause", reconnectPause, 1s},
+        {"environmentThrottle", environmentThrottle, 1s},
+        {"connectTimeLimit", connectTimeLimit, 3s},
+        {"sendTimeLimit", sendTimeLimit, 5s},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.actual, row.expected) << row.name;
     }
     // A count of passes, not a duration, so it sits outside the table.
-    EXPECT_EQ(session.backSwingPasses, 8);
+    EXPECT_EQ(backSwingPasses, 8);
 }
 
 class SessionRules : public SessionTest {
@@ -52,9 +60,19 @@
         sensor->SendFrame(BatteryFrame(marker));
         ASSERT_TRUE(Eventually([&] { return ui.Saw("battery:" + std::to_string(marker)); }));
     }
+
+    // The same for the other direction: commands leave in order, so once the sensor has one more
+    // hands request, every command queued before it has been written.
+    void SettleCommands() {
+        const size_t before = WrittenWithCode(ORV_COMMAND_HANDS_REQ).size();
+        OrvCmdHandsReqModel command(1);
+        manager->PushSendQ(command);
+        ASSERT_TRUE(Eventually(
+            [&] { return WrittenWithCode(ORV_COMMAND_HANDS_REQ).size() > before; }));
+    }
 };
 
-TEST_F(SessionRules, EchoLogsOnlyWhatItDoesNotKnowAndRawBlocksAreAskedForUntilTheLastOne) {
+TEST_F(SessionRules, EchoLogsOnlyWhatItDoesNotKnow) {
     // Each row is one echo frame and the single log line it must produce.
     const struct {
         uint8_t event, result;
@@ -75,26 +93,48 @@
         LogCapture log;
         SendAndSettle(EchoFrame(row.event, row.result), ++marker);
         const std::string text = log.Text();
-        if (row.line == nullptr) {
-            EXPECT_EQ(text.find("Echo"), std::string::npos) << text;
-        } else {
+        // Counting the bare word also catches a second echo line beside the expected one.
+        EXPECT_EQ(CountOf(text, "Echo"), row.line == nullptr ? 0u : 1u) << text;
+        if (row.line != nullptr) {
             EXPECT_EQ(CountOf(text, row.line), 1u) << text;
         }
     }
-
+}
+
+TEST_F(SessionRules, RawBlocksAreAskedForUntilTheLastOne) {
+    // Each row is one block, with the totals that must hold once it has been handled.
+    const struct {
+        bool last;
+        size_t requests, finishedLines;
+    } blocks[] = {
+        {false, 1, 0},
+        {false, 2, 0},
+        {true, 2, 1},
+    };
+    const SensorFrame request{0x15, 0x00, 0x15};
+    StartManager();
+    ASSERT_TRUE(WaitReady());
     sensor->SetSilent(true);  // its own answers would be more raw blocks
+    ASSERT_NO_FATAL_FAILURE(SettleCommands());
     // Cleared so that only requests caused by the raw blocks below are counted.
     sensor->ClearWrittenFrames();
     LogCapture log;
-    // Each of the two blocks not flagged last brings one raw-data request. The block flagged true
-    // brings none, so the count stays 2 and "finished" is logged once.
-    SendAndSettle(RawBlockFrame({}, 1, 0, false), ++marker);
-    SendAndSettle(RawBlockFrame({}, 1, 1, false), ++marker);
-    ASSERT_TRUE(Eventually([&] { return WrittenWithCode(ORV_COMMAND_RAW_DATA_REQ).size() == 2; }));
-    EXPECT_EQ(WrittenWithCode(ORV_COMMAND_RAW_DATA_REQ)[0], (SensorFrame{0x15, 0x00, 0x15}));
-    SendAndSettle(RawBlockFrame({}, 1, 2, true), ++marker);
-    EXPECT_EQ(CountOf(log.Text(), "] Sensor raw data receiving finished.\n"), 1u);
-    EXPECT_EQ(WrittenWithCode(ORV_COMMAND_RAW_DATA_REQ).size(), 2u);
+    uint8_t marker = 60;
+    uint16_t index = 0;
+    for (const auto& block : blocks) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        const SensorFrame frame = RawBlockFrame({}, 1, index++, block.last);
+        ASSERT_NO_FATAL_FAILURE(SendAndSettle(frame, ++marker));
+        ASSERT_TRUE(Eventually([&] {
+            return WrittenWithCode(ORV_COMMAND_RAW_DATA_REQ).size() == block.requests;
+        }));
+        // A request too many may still be queued; it is written before this returns.
+        ASSERT_NO_FATAL_FAILURE(SettleCommands());
+        EXPECT_EQ(WrittenWithCode(ORV_COMMAND_RAW_DATA_REQ),
+                  std::vector<SensorFrame>(block.requests, request));
+        EXPECT_EQ(CountOf(log.Text(), "] Sensor raw data receiving finished.\n"),
+                  block.finishedLines);
+    }
 }
 
 // Counts what the voice plays.
@@ -102,8 +142,12 @@
 public:
     // The counter is owned by the test loop. TTS_DeInit runs before it goes out of scope.
     explicit ClipCounter(std::atomic<int>* clips) : clips_(clips) {}
-    // The samples and the stop flag are ignored; each Play call counts as one clip.
-    void Play(const std::vector<int16_t>&, const std::atomic<bool>&) override { ++*clips_; }
+    // The stop flag is ignored. A Play call without samples is silence and counts as no clip.
+    void Play(const std::vector<int16_t>& samples, const std::atomic<bool>&) override {
+        if (!samples.empty()) {
+            ++*clips_;
+        }
+    }
 
 private:
     std::atomic<int>* clips_;
